Long texts in capture blocks are handled poorly. A packet comment of 65535 bytes or more loses everything past byte 65532, although a pcapng block may carry several comments. The cut also ignores UTF-8, so an application name, interface name, description or comment can end in half a character, which is not valid text.

A long packet comment should be stored completely, in order, within its packet's block. Application names, interface names and descriptions may still be shortened, but valid UTF-8 should stay valid. Texts below 65535 bytes must be written as today.

The string overload of PutOption is the single place where a text becomes an option value. It takes the whole text when its size is below 0xFFFF, and otherwise takes the first 0xFFFC bytes and drops the rest. That rule serves four different texts: the application in the section header, the name and description of an interface, and the comment of a packet. Two separate problems follow from it, and they need different answers.

The first problem is loss. An application name of 65 KB is nonsense, so cutting it harms nobody, but a comment is free text about one packet and its end may be the useful part. The file format does not force this loss: an option value is limited to 65535 bytes, but the comment option may occur more than once in a block. The present code simply writes one and stops.

The second problem is where the cut falls. 0xFFFC is a byte count, and the strings in a pcapng file are meant to be UTF-8. When a character of two, three or four bytes lies across byte 65532, the stored value ends with its leading bytes only. A strict reader may reject such a value or show a replacement character, although the caller passed valid text.

A comment of 70000 letters "a" shows the first problem. Under the present lines it becomes one comment option of 65532 bytes, and the remaining 4468 bytes disappear without any sign. Under the new lines the first option is the same 65532 bytes, and a second comment option with the other 4468 bytes follows it directly. Joining the two values gives back the original text.

A description of 65531 letters "a" followed by two "é" shows the second. Each "é" is the byte pair C3 A9, so the size is 65535 and the text is cut. Today the value has 65532 bytes and ends in a lone C3. With the new code the byte at index 65532 is A9, a continuation byte, so I step back to index 65531, find the leading C3 and end the value before it. The value then has 65531 bytes, all of them whole characters.

I put the size decision into one helper, OptionTextSize, which looks at the text from a given start and says how many bytes go into one value. PutTextPart writes that piece and returns where the next one begins. PutSingleText calls it once, and PutComment calls it until the text is used up. Both policies therefore share the same limit and the same character rule, and they cannot drift apart.

I considered keeping the one string overload and letting it loop whenever the code is kOptComment. That would be shorter, but the behaviour would hide behind an argument value, and a later caller could not tell from the call whether a text may be shortened. Two names make the choice readable where the option is written. Repeating the other options is no alternative, because the format allows an application, an interface name or an interface description once per block. Moving their remainder into comments would mix unrelated texts.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the byte at the cut and the three before it is enough for valid text. If all four are continuation bytes, the text is not UTF-8 and no better position exists, so the helper falls back to 0xFFFC as today. This bound also guarantees progress in PutComment: each piece of a long text except the last has at least 65529 bytes, so the loop always ends. The helper repairs nothing in a text that is already malformed; it only avoids creating a broken character itself.

The limits themselves stay. A text of 65534 bytes still goes into one option whole. A comment of exactly 65535 bytes now becomes a value of 65532 bytes and one of 3 bytes. I could raise the threshold so that 65535 bytes fit into one value, but that would change what the single texts give today for no real gain, and the comment loses nothing either way. I give both numbers names and assert that the cut is a multiple of 4 and lies below the limit. The second condition matters because the helper reads the byte at the cut, which must exist.

An empty comment needs no special case, because the loop in PutComment does not run for an empty string. That lets me drop the check in AppendPacket while it still writes no comment option. The single texts keep their checks for emptiness, because PutSingleText always writes an option. The comment options still come after the flags and before Finish, so the added pieces are part of the block that Finish closes.

What a caller can notice is limited to long texts. A block with a long comment grows by the remainder plus the head and padding of each further option, and a single text that would have ended inside a character comes out up to three bytes shorter. The capture writer passes its application option and the interface names and descriptions straight through, so none of its calls has to change. If it limits file sizes, it probably works from the size of the finished bytes, but that still has to be checked.

Tests should pin down the boundaries. Comments of 65534, 65535 and 70000 ASCII bytes should give one, two and two comment options, and their joined values should equal the input. A comment with a multi-byte character across byte 65532 should give pieces that are each valid UTF-8, and the description above should end before its first "é". A run of continuation bytes longer than the limit should still finish and keep every byte of a comment. Finally, ScanBlocks over a section header and such a packet should report the full size as whole.

@@ -2,8 +2,10 @@
  * Builds pcapng blocks byte by byte in little-endian order and measures how much of an existing
  * file is made of whole blocks. Begin writes a block's type and a zero length, the caller appends
  * the body and options, and Finish adds the end option and the trailing length, then copies that
- * length into the head. AppendPacket puts the exported-PDU tags ahead of each payload. ScanBlocks
- * follows block lengths in either byte order, section by section.
+ * length into the head. A text too long for one option is cut between UTF-8 characters; a packet
+ * comment then continues in further comment options, while other texts lose the rest. AppendPacket
+ * puts the exported-PDU tags ahead of each payload. ScanBlocks follows block lengths in either byte
+ * order, section by section.
  */
 #include "capture/Pcapng.h"
 
@@ -34,10 +36,47 @@
   Pad4(out, at);
 }
 
-void PutOption(Bytes& out, std::uint16_t code, const std::string& text) {
-  // An option value holds at most 65535 bytes; longer texts are cut.
-  const std::size_t size = text.size() < 0xFFFF ? text.size() : 0xFFFC;
-  PutOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), size);
+// An option value holds at most 65535 bytes. A text of kTextLimit bytes or more is cut at kTextCut,
+// or up to three bytes earlier to keep a UTF-8 character whole.
+constexpr std::size_t kTextLimit = 0xFFFF;
+constexpr std::size_t kTextCut = 0xFFFC;
+static_assert(kTextCut % 4 == 0 && kTextCut < kTextLimit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, counted from the given start, go into one option value.
+std::size_t OptionTextSize(const std::string& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left < kTextLimit) return left;
+  // The cut is clean when the first byte after it starts a character. A character has at most three
+  // continuation bytes, so valid text needs no more than three steps back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!ContinuesCharacter(text[from + kTextCut - back])) return kTextCut - back;
+  }
+  // Not UTF-8: no place is better than another.
+  return kTextCut;
+}
+
+// Writes one option with as much of the text as fits and returns where the rest starts.
+std::size_t PutTextPart(Bytes& out, std::uint16_t code, const std::string& text, std::size_t from) {
+  const std::size_t size = OptionTextSize(text, from);
+  PutOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()) + from, size);
+  return from + size;
+}
+
+// For options that may occur once in a block: what does not fit is dropped.
+void PutSingleText(Bytes& out, std::uint16_t code, const std::string& text) {
+  PutTextPart(out, code, text, 0);
+}
+
+// A block may hold several comments, so a long one continues in the next option. The values joined
+// in order give the whole text; an empty text writes no option.
+void PutComment(Bytes& out, const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) from = PutTextPart(out, kOptComment, text, from);
 }
 
 // Starts a block at out.size(); Finish writes both copies of its length.
@@ -74,7 +113,7 @@
   Put16(out, 0);
   Put32(out, 0xFFFFFFFF);  // section length unknown
   Put32(out, 0xFFFFFFFF);
-  if (!application.empty()) PutOption(out, kShbUserAppl, application);
+  if (!application.empty()) PutSingleText(out, kShbUserAppl, application);
   Finish(out, at);
   return out;
 }
@@ -85,8 +124,8 @@
   Put16(out, kLinkTypeUpperPdu);
   Put16(out, 0);
   Put32(out, 0);  // no snap length
-  if (!name.empty()) PutOption(out, kIfName, name);
-  if (!description.empty()) PutOption(out, kIfDescription, description);
+  if (!name.empty()) PutSingleText(out, kIfName, name);
+  if (!description.empty()) PutSingleText(out, kIfDescription, description);
   const std::uint8_t microseconds = 6;
   PutOption(out, kIfTsResol, &microseconds, 1);
   Finish(out, at);
@@ -131,7 +170,7 @@
   std::uint8_t value[4];
   for (int i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(flags >> (8 * i));
   PutOption(out, kEpbFlags, value, sizeof value);
-  if (!p.Comment.empty()) PutOption(out, kOptComment, p.Comment);
+  PutComment(out, p.Comment);
   Finish(out, at);
 }
 
